The tests for files at the size limits leave three gaps. The refusal for too many lines is only tried with 67 million lines, so a limit that is off by a little would go unnoticed. Under AddressSanitizer these files are not run at all, and in other builds a failure does not tell a wrong answer from a lack of memory. A test file cut short by a full disk can also still pass. Please cover a program just over the line limit, check the answers without a memory limit too, and fail when a file was not written completely.

The suite writes a few large files once, then runs the real runner on them with a limited address space and compares the exit code and one piece of text. That covers the memory promise well, but the answers themselves are only checked in that one setting. I see three gaps here, and all of them concern whether a green result means what the case says.

The first gap is the line limit. The text in kTooLong says that a file with more than 1000000 lines is refused, and the only file that reaches this refusal is umbrueche.txt, with 64 * kMiB - 1 line breaks, which is 67,108,863. If the runner accepted two million lines by mistake, the three cases using that file would still pass. On the accepting side, marken.txt already stands exactly at the limit: 999999 label lines and then "end.", which makes 1,000,000 lines. The refusing side needs a neighbour just as close.

The obvious neighbour is a file with one line more than marken.txt. If it ends in "end." without a line break, however, it contains exactly 1,000,000 breaks, and whether it is refused then depends on whether the runner counts breaks or lines. Nothing in these cases settles that question. I therefore use 1,000,001 line breaks and nothing else. Counted by breaks, that is 1,000,001 lines; if the empty rest after the last break counts as a line, it is 1,000,002. Both are more than 1,000,000, so the message in kTooLong applies either way.

This file is about 1 MB instead of 64 MiB, so it costs almost nothing to write. I try it with check, run and test, and I expect the same exit codes as for umbrueche.txt: 2, 2 and 1. The 256 MiB limit stays the same for these cases too. The new file has fewer bytes and fewer lines than the one already refused within that limit, so I see no reason for it to need more. A tighter limit would be a separate claim about memory, and the cases give me no basis for it.

The second gap is the setting itself. SKIP_WITHOUT_ADDRESS_SPACE_LIMITS skips the whole test in an AddressSanitizer build, because the sanitizer reserves terabytes of shadow memory and the child cannot start under a limit. The skip is right for the memory claim, but it also means that the build best suited to finding memory errors never runs the runner on these inputs. The exit code and the text do not depend on the limit, so they can be checked there as well.

An unlimited run also helps in an ordinary build. Suppose check on marken.txt exits with some other code than 0 under 400 MiB. Today that single failure leaves open whether the runner ran out of memory or now judges the program differently. With a second test that runs the same case without a limit, a failure of the limited test alone points to memory, while a failure of both points to the answer. That is why I want a separate test and not a second run inside the existing one: the two results then appear under their own names.

To keep both tests from drifting apart, the starting of the child and the checks move into one function, ExpectAnswer, which takes the case, the folder and an optional limit. ChildSetup already holds its AddressSpace as an optional, and RunChild only calls setrlimit when a value is present, so an empty optional is all that the unlimited run needs. The limited test keeps its name, its skip and its limits. The folder is passed as a parameter because Dir is a protected member of the fixture and ExpectAnswer is a free function.

While the checks are in one place, I also look at the signal. RunChild leaves ExitCode at -1 when a signal ends the child and puts the number into Signal. Today a child killed by SIGSEGV only shows up as -1 against the expected code. Expecting Signal to be 0 rejects nothing that passes now, since all the expected codes are 0, 1 or 2, but it puts the signal number into the failure. Each message also carries the start of both output streams, where the exit code check used to show standard error alone.

The third gap is in the setup. TempDir::Write sends the bytes into a temporary stream and returns the path without looking at the state of the stream, so a full disk goes unnoticed. If umbrueche.txt were cut to half its size, it would still hold about 33 million line breaks, it would still be refused, and its cases would pass although they tried a smaller file than they claim. With the size compared after writing, the same situation gives about 33 million bytes against 67,108,863 and a failure with the path.

I put that comparison into a small function of the fixture, WriteWhole, and send every file of the suite through it, the short .test files included. It uses the overload of file_size that takes an error_code, because a file that could not be created at all should also become a readable failure and not an exception from the setup. I use EXPECT_EQ there, so the remaining files are still written and checked. Changing Write itself would reach other tests that rely on it, which goes beyond this need.

The number 1000000 now matters in two generated files, so I give it a name, kMostLines, and derive both from it. The loop for marken.txt then runs to kMostLines - 1, which is the same 999999 iterations as before, and its content does not change. The index becomes a std::size_t, and std::to_string prints the same digits for it. The text in kTooLong stays a literal, because it is the runner's message as a user reads it.

The price is time, because each case now runs twice in an ordinary build and once in a sanitizer build, where nothing ran before. The flooding cases are probably the slowest there, and any time limit around the tests still has to be checked against that. Test names are built from the first and last argument of a case, so the three new cases get names of their own, and the existing names stay as they are.

@@ -2,7 +2,9 @@
 // limited: a file refused for its line count is refused before it costs
 // memory, a program of a million lines is checked, run and graded within a
 // small multiple of its size, and a program flooding its output is graded
-// without keeping the flood.
+// without keeping the flood. Every case is also run without a limit, so that
+// a wrong answer can be told from a lack of memory, and so that a build that
+// cannot start under a limit still runs these files.
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarnel {
@@ -24,34 +31,48 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The most lines a program may have, the number that the refusal names.
+constexpr std::size_t kMostLines = 1000000;
+
 // The files, made once for the suite: 64 MB are slow to write.
 class MemoryBound : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         Dir = new TempDir;
         // 64 MiB of line breaks: refused for its 67 million lines.
-        Dir->Write("umbrueche.txt", std::string(64 * kMiB - 1, '\n'));
+        WriteWhole("umbrueche.txt", std::string(64 * kMiB - 1, '\n'));
+        // One line break more than there may be lines: too long whether or
+        // not the empty rest after the last break counts as a line.
+        WriteWhole("knapp.txt", std::string(kMostLines + 1, '\n'));
         // A million lines of 64 bytes, every one a label: the largest
         // program that may be read, 64 MB.
         std::string text;
         text.reserve(64 * kMiB);
-        for (int i = 0; i < 999999; ++i) {
+        for (std::size_t i = 0; i < kMostLines - 1; ++i) {
             const std::string number = std::to_string(i);
             text += ":Marke" + std::string(57 - number.size(), 'x') + number + '\n';
         }
         text += "end.";
-        Dir->Write("marken.txt", text);
+        WriteWhole("marken.txt", text);
         // Lines of 64 KiB and of 1 MiB in an endless loop, graded up to the
         // output limit.
-        Dir->Write("breit.txt", ":l\nprint " + std::string(64 * 1024, 'w') + "\ngoto :l\nend.\n");
-        Dir->Write("riesig.txt", ":l\nprint " + std::string(kMiB, 'r') + "\ngoto :l\nend.\n");
-        Dir->Write("schritte.test", "[Fall: a]\nEnde: Schrittgrenze\n");
-        Dir->Write("ausgabe.test", "[Fall: a]\nAusgabe: x\n");
-        Dir->Write("kurz.test", "Ausgabegrenze: 500\n[Fall: a]\nAusgabe: x\n");
+        WriteWhole("breit.txt", ":l\nprint " + std::string(64 * 1024, 'w') + "\ngoto :l\nend.\n");
+        WriteWhole("riesig.txt", ":l\nprint " + std::string(kMiB, 'r') + "\ngoto :l\nend.\n");
+        WriteWhole("schritte.test", "[Fall: a]\nEnde: Schrittgrenze\n");
+        WriteWhole("ausgabe.test", "[Fall: a]\nAusgabe: x\n");
+        WriteWhole("kurz.test", "Ausgabegrenze: 500\n[Fall: a]\nAusgabe: x\n");
     }
     static void TearDownTestSuite() {
         delete Dir;
         Dir = nullptr;
+    }
+    // Write() does not tell when the disk is full, and a file cut short would
+    // try less than its case says.
+    static void WriteWhole(std::string_view name, std::string_view bytes) {
+        const std::string path = Dir->Write(name, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+            << path << " was not written whole";
     }
     static TempDir* Dir;
 };
@@ -71,6 +92,10 @@
     {{"check", "umbrueche.txt"}, 256 * kMiB, 2, kTooLong},
     {{"run", "umbrueche.txt"}, 256 * kMiB, 2, kTooLong},
     {{"test", "--jobs", "1", "schritte.test", "umbrueche.txt"}, 256 * kMiB, 1, kTooLong},
+    // Just over the line limit; marken.txt below stands right at it.
+    {{"check", "knapp.txt"}, 256 * kMiB, 2, kTooLong},
+    {{"run", "knapp.txt"}, 256 * kMiB, 2, kTooLong},
+    {{"test", "--jobs", "1", "schritte.test", "knapp.txt"}, 256 * kMiB, 1, kTooLong},
     // Six times the file's size, the runner's own code and stacks included.
     {{"check", "marken.txt"}, 400 * kMiB, 0, "keine Syntax-Fehler gefunden"},
     {{"run", "marken.txt"}, 400 * kMiB, 0, "wurde nicht verwendet"},
@@ -83,19 +108,31 @@
     {{"test", "--jobs", "1", "kurz.test", "riesig.txt"}, 128 * kMiB, 1, "Ausgabegrenze erreicht"},
 };
 
+// Runs a case on the files in dir, its address space limited if a limit is
+// given, and checks how it ended and what it showed.
+void ExpectAnswer(const Case& c, const TempDir& dir, std::optional<std::size_t> limit) {
+    ChildSetup setup;
+    setup.Args = {QUARNEL_BIN_DIR "/quarnel32-cli"};
+    for (const std::string& arg : c.args) {
+        setup.Args.push_back(arg.find('.') != std::string::npos ? dir.File(arg) : arg);
+    }
+    setup.AddressSpace = limit;
+    const ChildResult outcome = RunChild(setup);
+    const std::string start = outcome.Out.substr(0, 300) + outcome.Err.substr(0, 300);
+    EXPECT_EQ(outcome.Signal, 0) << start;
+    EXPECT_EQ(outcome.ExitCode, c.code) << start;
+    EXPECT_NE((outcome.Out + outcome.Err).find(c.shown), std::string::npos) << start;
+}
+
 TEST_P(MemoryBound, RunsWithinItsLimit) {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
     const Case& c = kCases[GetParam()];
-    ChildSetup setup;
-    setup.Args = {QUARNEL_BIN_DIR "/quarnel32-cli"};
-    for (const std::string& arg : c.args) {
-        setup.Args.push_back(arg.find('.') != std::string::npos ? Dir->File(arg) : arg);
-    }
-    setup.AddressSpace = c.limit;
-    const ChildResult outcome = RunChild(setup);
-    EXPECT_EQ(outcome.ExitCode, c.code) << outcome.Err.substr(0, 300);
-    EXPECT_NE((outcome.Out + outcome.Err).find(c.shown), std::string::npos)
-        << outcome.Out.substr(0, 300) << outcome.Err.substr(0, 300);
+    ExpectAnswer(c, *Dir, c.limit);
+}
+
+// Not skipped under AddressSanitizer, which only the limit keeps from starting.
+TEST_P(MemoryBound, AnswersTheSameWithoutALimit) {
+    ExpectAnswer(kCases[GetParam()], *Dir, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryBound, testing::Range(0, static_cast<int>(std::size(kCases))),
